The in-place update tests should pin down that the updated product starts only when the user asks for it. Today the two tests that answer "do not start the product" never check that it stays closed, and one of them kills the updater straight after the answer. The test that answers "yes" does not check that the product is still closed while the question waits. An updater that ignored the answer could therefore pass. After a "no", the tests should also confirm that the finished updater stays open until the user closes it.

The run ends with one question, numbered 3009, and the answer decides whether the updated product is started. The opening comment promises exactly this: the product is started when the user asks for it. The present checks hold up only half of that promise. They answer the question both ways, 6 for yes and 7 for no, but in the two cases that answer 7 no check depends on what the answer does.

In the Cyrillic-folder test the last steps are to answer `Внимание!=7`, call `run.Kill()` and remove the folder. The texts collected from the box are not examined, so the test does not even confirm that the box was question 3009. Killing the process immediately after the answer also discards the moment in which a wrong start would happen. The read-only test is a little stricter, because it looks for `(msgid №3009)` and closes the updater properly, but it too goes on to remove the folder without asking whether the product runs.

Suppose the updater treated the answer 7 as if it were 6. `AnswerBoxes` would still return 0, because the box came and was answered. In the read-only test the text would still contain `(msgid №3009)`, and `CloseUpdater` would probably still succeed with an updater that is already closing. Both tests could pass, or at worst fail obscurely while removing a folder whose executable is running. With the new checks, the same updater leaves `started.txt` in the product folder, and `ProductNotStarted` fails with a message saying so.

The yes case has a smaller gap of the same kind. The protocol is checked while the question waits, and then the answer 6 is given. If the updater started the product shortly before showing the question, the later checks for a started product would probably be satisfied by that early start. The comparison of file trees may catch a `started.txt` that was already written, but it reads the folder at one instant and a process needs time to come up. So I want an explicit check between the protocol and the answer.

There are two signs that the stand-in product has been started. It writes `started.txt` into the product folder, and it holds a named mutex derived from its path for as long as it runs. I check both. The file is the more durable sign, because it remains after the product ends, while the mutex catches a product that runs without having written the file. Searching for the process by executable name would be simpler, but it is not tied to one folder, and another test may be running a product of the same name at the same time.

A check that something does not happen needs a waiting time. Looking once, right after the answer, would pass simply because a new process had not reached its first write. `ProductNotStarted` therefore waits up to `kNoStartWait`, 3000 ms, for the file and only then looks at the mutex. This wait runs to its end on every good run, so I keep it short. It cannot make a correct updater fail on a slow machine; a very late wrong start could at most go unnoticed.

After a "no", the updater's window is meant to stay open for the user to read, as the comment beside `run.Kill()` already says. That is worth checking, because closing by itself belongs to the other answer. `run.Wait(kNoStartWait)` returns `~0u` when the process has not ended in time, so this is the value I expect. An updater that exits within those 3000 ms returns its exit code instead, and the check fails. Only then do I call `CloseUpdater`, which returns false when it had to kill the program.

The check for the product comes after the updater has been closed. In this order it covers a start made on the answer, during the wait or as part of closing, since `started.txt` remains in the folder. In the Cyrillic-folder test, `CloseUpdater` takes the place of the kill. The read-only test already ends its run that way after the same answer, so the program should behave the same in the other folder.

Both declining tests need the same sequence, so I put it into one function, `DeclineTheStart`, rather than write it twice and let the copies drift apart again. It keeps the checks that exist today: the result 0 from `AnswerBoxes` and the `(msgid №3009)` text. It also looks for `Обновление успешно завершено.`, the sentence that belongs to the same question, so the Cyrillic-folder test now confirms which box it answered.

A failing check must not cause trouble of its own. If the product was started against the user's wish, it would go on running and its executable could not be removed with the folder. The stand-in ends when a file named `quit` appears beside it, and the yes case already uses this. I move that step into `EndProduct`, with the same 10000 ms limit for the mutex to go, and call it from the declining path only when the product was in fact started.

The tests must pin down three outcomes: no product before the answer, no product after a "no", and an updater that stays open after a "no" until it is closed. On a correct run the yes case becomes about 3 seconds longer and each declining case about 6, which is small beside the 120000 ms these tests allow for the question to come. The opening comment should say that the product starts on request and only then, since the checks now hold it to that.

@@ -1,12 +1,56 @@
 // A correction applied in place by the shipped updater, as a user meets it: the installation becomes the
 // new version byte for byte, nothing of the run is left behind but its protocol, and the updated product
-// is started when the user asks for it.
+// is started when the user asks for it, and only then: not before the answer, and not after a "no".
 #include <gtest/gtest.h>
 
 #include "framework/runtime/Cp1251.h"
 #include "framework/runtime/SysUtils.h"
 #include "tests/e2e/ProductUpdate.h"
 #include "tests/support/InstallationBuilder.h"
+
+namespace {
+
+// How long a start that must not happen is waited for, in ms: a new process needs a moment to show
+// itself, so a single look right after the answer would prove nothing.
+constexpr int kNoStartWait = 3000;
+
+// For EXPECT_TRUE: the stand-in product of `root` has not been started. It leaves "started.txt" in the
+// product folder, which stays after its end, and holds its mutex while it runs.
+::testing::AssertionResult ProductNotStarted(const AnsiString &root)
+{
+    if (WaitForFile(root + "started.txt", kNoStartWait))
+        return ::testing::AssertionFailure() << "the product has been started: it has written started.txt";
+    if (MutexHeld(StandInMutexName(root + "EXE\\qmt.exe")))
+        return ::testing::AssertionFailure() << "the product has been started: it holds its mutex";
+    return ::testing::AssertionSuccess();
+}
+
+// Tells the stand-in product of `root` to end; true once it has.
+bool EndProduct(const AnsiString &root)
+{
+    WriteFileBytes(root + "EXE\\quit", {});
+    return WaitForMutexGone(StandInMutexName(root + "EXE\\qmt.exe"), 10000);
+}
+
+// Answers the finished run's question 3009 with "do not start the product": the updater's window stays
+// open for the user to read until it is closed, and the product is not started at any time.
+void DeclineTheStart(TStartedProcess &run, const AnsiString &root)
+{
+    AnsiString texts;
+    EXPECT_EQ(0u, AnswerBoxes(run.Id(), {"Внимание!=7"}, texts));
+    EXPECT_NE(AnsiString::npos, texts.find("Обновление успешно завершено.")) << Utf8(texts);
+    EXPECT_NE(AnsiString::npos, texts.find("(msgid №3009)")) << Utf8(texts);
+    EXPECT_EQ(~0u, run.Wait(kNoStartWait)) << "the updater closes before the user closes it";
+    EXPECT_TRUE(CloseUpdater(run));
+
+    const ::testing::AssertionResult notStarted = ProductNotStarted(root);
+    EXPECT_TRUE(notStarted);
+    // A product started against the user's wish must not outlive the test and hold its folder.
+    if (!notStarted)
+        EXPECT_TRUE(EndProduct(root));
+}
+
+}  // namespace
 
 TEST(UpdateInPlace, CorrectionBecomesTheNewVersionAndTheProductStarts)
 {
@@ -32,6 +76,8 @@
           "Удаление файла " + root + "qmt_3.1.1.5.txt ...ОК", AnsiString(" Программа выполнена успешно")})
         EXPECT_TRUE(HasLineWith(protocol, line)) << Utf8(line) << " is not in the protocol:\n" << Joined(protocol);
     EXPECT_FALSE(HasLineWith(protocol, "Были ошибки")) << Joined(protocol);
+    // The question still waits: a product that runs by now was not asked for.
+    EXPECT_TRUE(ProductNotStarted(root)) << "before the user has answered";
 
     AnsiString texts;
     EXPECT_EQ(0u, AnswerBoxes(run.Id(), {"Внимание!=6"}, texts));
@@ -47,8 +93,7 @@
         WideToCp1251(std::wstring(reinterpret_cast<const wchar_t *>(started.data()), started.size() / 2));
     EXPECT_EQ(0, AnsiCompareText(ExcludeTrailingBackslash(root), ExcludeTrailingBackslash(folder))) << Utf8(folder);
 
-    WriteFileBytes(root + "EXE\\quit", {});
-    EXPECT_TRUE(WaitForMutexGone(product, 10000));
+    EXPECT_TRUE(EndProduct(root));
     RemoveTestFolder(root);
 }
 
@@ -72,9 +117,7 @@
           AnsiString(" Программа выполнена успешно")})
         EXPECT_TRUE(HasLineWith(protocol, line)) << Utf8(line) << " is not in the protocol:\n" << Joined(protocol);
 
-    AnsiString texts;
-    EXPECT_EQ(0u, AnswerBoxes(run.Id(), {"Внимание!=7"}, texts));  // 3009: do not start the product
-    run.Kill();  // the finished run's window stays open for the user to read
+    DeclineTheStart(run, root);
     RemoveTestFolder(base);
 }
 
@@ -100,9 +143,6 @@
     EXPECT_FALSE(HasLineWith(protocol, "Невозможно удалить")) << Joined(protocol);
     EXPECT_TRUE(HasLineWith(protocol, " Программа выполнена успешно")) << Joined(protocol);
 
-    AnsiString texts;
-    EXPECT_EQ(0u, AnswerBoxes(run.Id(), {"Внимание!=7"}, texts));  // 3009: do not start the product
-    EXPECT_NE(AnsiString::npos, texts.find("(msgid №3009)")) << Utf8(texts);
-    EXPECT_TRUE(CloseUpdater(run));
+    DeclineTheStart(run, root);
     RemoveTestFolder(root);
 }
